The parse cases in `TestCsv` cannot notice some wrong results. A record without any cells is described exactly like a record with one empty cell, so the row named "blank line is one empty cell" does not prove what its name says. A cell that contains a bar also looks the same as two cells. The expected records should make the number of cells and their limits readable, and a cell with a bar in it should be covered too. The parser reads bank files, so a miscounted cell there has to fail a test.

The table rows for the parser do not state their expectation as lists of cells. `described` turns each `CsvRecord` into one string, the line number followed by the cells joined with "|", and the rows give strings of the same form. Whatever `described` loses on the way cannot be noticed by a comparison of those strings.

It loses two things. Joining an empty `QStringList` gives an empty string, and joining a list that holds one empty string gives an empty string as well. A record on line 2 with no cells and a record on line 2 with a single empty cell therefore both become "2: ". The second loss is the one the comment inside `described` admits: a bar within a cell is indistinguishable from the separator.

The first loss matters more, because two rows depend on it. "blank line is one empty cell" parses "a\n\nb\n" and expects "1: a", "2: " and "3: b". If the parser returned the middle record with no cells at all, the description would still be "2: " and the row would pass, against its own name. "empty quoted cell, last" has the same hole: its comment insists that the empty cell must come out as record 2, yet "2: " shows only that there is a record 2. Code that indexes the first cell of such a record would be surprised by an empty list.

I give every cell its own pair of brackets instead of putting a separator between cells. Then the number of pairs is the number of cells, including zero. For "a\n\nb\n" the expected strings become "1: [a]", "2: []" and "3: [b]", while a middle record without cells would be described as "2: " and fail. The row ",,\n" now reads "1: [][][]", which also shows its three empty cells more directly than "1: ||" does.

Another way is to put `QList<CsvRecord>` in the table and compare the records themselves, since `CsvRecord` has an `operator==`. That would be exact, but a failure would probably print much less helpful text than two strings, and each row would become a nested initializer. The stated aim of `described` is that a row says at a glance what it expects, and the brackets keep that. Adding the cell count to the old form would close the first hole, but it would leave "a|b,c" and "a,b|c" with the same text, as both have two cells.

The bracket form is not free of ambiguity either. One cell holding "a][b" reads like the two cells "a" and "b". That sequence is far less likely in a test text than a bar, and none of the rows contains it, so I keep the warning comment and let it name "][" in place of "|". Escaping the brackets would remove this last case, but it would make the expectations harder to read for no row that needs it.

With the bar free to appear in a text, I can add a row for it: "a|b,c\n" must give "1: [a|b][c]". Under the joined form this would be "1: a|b|c", the same string that three cells would give, so the row would have proved little. The expectation itself is safe, because the header of the reader declares comma-separated cells and gives the bar no special meaning.

All the other rows with records need their expectation rewritten in the new form, and the rewriting must not alter what they demand. The quoted cell with three lines becomes "1: [x\ny\nz][1]" followed by "4: [2][3]", so the line number of the next record is still checked. The cell whose quote is never closed becomes "2: [open,\nstill\n]", where the closing bracket now makes the kept final line break visible. The input texts and the values for the unclosed quote stay as they are, and "empty text" still expects an empty list.

One thing cannot be shown by the table. The parser should never produce a record without cells, so no input text demonstrates that such a record would be noticed. I therefore want a small test that fills a `CsvText` by hand and passes it to `described`. It takes four records: no cells, one empty cell, the single cell "a|b", and the two cells "a" and "b". They must become "1: ", "2: []", "3: [a|b]" and "4: [a][b]".

With the joined form the last three strings of that test would be "2: ", "3: a|b" and "4: a|b", so it fails if somebody later returns to a plain separator. The test needs a slot in the class but no data function, and it uses only `CsvText` and `CsvRecord` from the reader's header. The parser is not touched. If it does return an empty list for a blank line, the sharper rows will say so, but the comments and row names state the single empty cell plainly enough that I expect them to pass.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// A parsed text as "line: cell|cell|…" per record, so that a table row can say what it expects at a
-// glance.
+// A parsed text as "line: [cell][cell]…" per record, so that a table row can say what it expects at a
+// glance. Every cell has brackets of its own, which tells one empty cell ("1: []") from a record
+// without cells ("1: ").
 QStringList described(const csv::CsvText &parsed)
 {
-    // A cell that itself holds "|" would look like two cells here, so the table rows keep that
-    // character out of their texts.
+    // A cell that itself holds "][" would look like two cells here, so the table rows keep that
+    // sequence out of their texts.
     QStringList records;
-    for (const csv::CsvRecord &record : parsed.records)
-        records << QStringLiteral("%1: %2").arg(record.line).arg(record.cells.join(u'|'));
+    for (const csv::CsvRecord &record : parsed.records) {
+        QString text = QStringLiteral("%1: ").arg(record.line);
+        for (const QString &cell : record.cells)
+            text += QStringLiteral("[%1]").arg(cell);
+        records << text;
+    }
     return records;
 }
 
@@ -47,6 +52,7 @@
 private slots:
     void parse_data();
     void parse();
+    void descriptionTellsCellsApart();
     void commaTextRow_data();
     void commaTextRow();
     void cp932AsWindowsWritesIt_data();
@@ -67,29 +73,32 @@
     // Empty text gives no record at all, whereas a blank line between records gives one with a
     // single empty cell.
     QTest::newRow("empty text") << "" << QStringList{} << 0;
-    QTest::newRow("one cell, no line end") << "a" << QStringList{"1: a"} << 0;
-    QTest::newRow("LF") << "a,b\n1,2\n" << QStringList{"1: a|b", "2: 1|2"} << 0;
-    QTest::newRow("CR LF") << "a,b\r\n1,2\r\n" << QStringList{"1: a|b", "2: 1|2"} << 0;
-    QTest::newRow("no line end after the last record") << "a,b\n1,2" << QStringList{"1: a|b", "2: 1|2"} << 0;
-    QTest::newRow("empty cells") << ",,\n" << QStringList{"1: ||"} << 0;
-    QTest::newRow("blank line is one empty cell") << "a\n\nb\n" << QStringList{"1: a", "2: ", "3: b"} << 0;
-    QTest::newRow("quoted comma") << "\"a,b\",c\n" << QStringList{"1: a,b|c"} << 0;
-    QTest::newRow("doubled quotes") << "\"say \"\"hi\"\"\"\n" << QStringList{"1: say \"hi\""} << 0;
+    QTest::newRow("one cell, no line end") << "a" << QStringList{"1: [a]"} << 0;
+    QTest::newRow("LF") << "a,b\n1,2\n" << QStringList{"1: [a][b]", "2: [1][2]"} << 0;
+    QTest::newRow("CR LF") << "a,b\r\n1,2\r\n" << QStringList{"1: [a][b]", "2: [1][2]"} << 0;
+    QTest::newRow("no line end after the last record")
+        << "a,b\n1,2" << QStringList{"1: [a][b]", "2: [1][2]"} << 0;
+    QTest::newRow("empty cells") << ",,\n" << QStringList{"1: [][][]"} << 0;
+    QTest::newRow("blank line is one empty cell")
+        << "a\n\nb\n" << QStringList{"1: [a]", "2: []", "3: [b]"} << 0;
+    QTest::newRow("bar inside a cell") << "a|b,c\n" << QStringList{"1: [a|b][c]"} << 0;
+    QTest::newRow("quoted comma") << "\"a,b\",c\n" << QStringList{"1: [a,b][c]"} << 0;
+    QTest::newRow("doubled quotes") << "\"say \"\"hi\"\"\"\n" << QStringList{"1: [say \"hi\"]"} << 0;
     QTest::newRow("lines of a quoted cell move the next record's line")
-        << "\"x\ny\nz\",1\n2,3\n" << QStringList{"1: x\ny\nz|1", "4: 2|3"} << 0;
-    QTest::newRow("CR LF inside a quoted cell is kept") << "\"x\r\ny\"\r\n" << QStringList{"1: x\r\ny"} << 0;
+        << "\"x\ny\nz\",1\n2,3\n" << QStringList{"1: [x\ny\nz][1]", "4: [2][3]"} << 0;
+    QTest::newRow("CR LF inside a quoted cell is kept") << "\"x\r\ny\"\r\n" << QStringList{"1: [x\r\ny]"} << 0;
     // A quote opens a quoted cell only as the cell's first character; later on it is kept as text.
-    QTest::newRow("quote inside an unquoted cell") << "ab\"c,d\n" << QStringList{"1: ab\"c|d"} << 0;
-    QTest::newRow("text after the closing quote") << "\"ab\"c,d\n" << QStringList{"1: abc|d"} << 0;
+    QTest::newRow("quote inside an unquoted cell") << "ab\"c,d\n" << QStringList{"1: [ab\"c][d]"} << 0;
+    QTest::newRow("text after the closing quote") << "\"ab\"c,d\n" << QStringList{"1: [abc][d]"} << 0;
     // The text stops right after the closing quote, with no character left to end the record, and
     // the empty cell must still come out as record 2.
-    QTest::newRow("empty quoted cell, last") << "a\n\"\"" << QStringList{"1: a", "2: "} << 0;
-    QTest::newRow("lone CR is a character") << "a\rb\n" << QStringList{"1: a\rb"} << 0;
-    QTest::newRow("Japanese, full-width space") << "ア　イ,ウ\n" << QStringList{"1: ア　イ|ウ"} << 0;
+    QTest::newRow("empty quoted cell, last") << "a\n\"\"" << QStringList{"1: [a]", "2: []"} << 0;
+    QTest::newRow("lone CR is a character") << "a\rb\n" << QStringList{"1: [a\rb]"} << 0;
+    QTest::newRow("Japanese, full-width space") << "ア　イ,ウ\n" << QStringList{"1: [ア　イ][ウ]"} << 0;
     // The comma and both line ends after the quote stay in the cell, the final one included. The 2
     // is the line where the quote opened, not where the text ran out.
     QTest::newRow("quote never closed: the rest is its cell")
-        << "a\n\"open,\nstill\n" << QStringList{"1: a", "2: open,\nstill\n"} << 2;
+        << "a\n\"open,\nstill\n" << QStringList{"1: [a]", "2: [open,\nstill\n]"} << 2;
 }
 
 void TestCsv::parse()
@@ -100,6 +109,19 @@
     const csv::CsvText parsed = csv::parseCsv(text);
     QCOMPARE(described(parsed), records);
     QCOMPARE(parsed.unclosedQuoteLine, unclosedQuoteLine);
+}
+
+// The parser should never give a record without cells, so no text in the table can show that one would
+// be noticed. The records are therefore made by hand here.
+void TestCsv::descriptionTellsCellsApart()
+{
+    csv::CsvText parsed;
+    parsed.records << csv::CsvRecord{1, QStringList{}};
+    parsed.records << csv::CsvRecord{2, QStringList{""}};
+    parsed.records << csv::CsvRecord{3, QStringList{"a|b"}};
+    parsed.records << csv::CsvRecord{4, QStringList{"a", "b"}};
+    const QStringList expected{"1: ", "2: []", "3: [a|b]", "4: [a][b]"};
+    QCOMPARE(described(parsed), expected);
 }
 
 void TestCsv::commaTextRow_data()
